The GUI/audio/MIDI concurrency test proves very little about MIDI. It counts the notes the document sees but never checks the count, and it drops program-change notifications unanswered, so most of the driver's notes probably never reach the document. The host thread also stops suspending long before the GUI's cycles end. We want the driver's MIDI to keep flowing and the host to keep suspending until the GUI has finished. Once the threads are gone, the test should check that the last channel asked for is in force, and that a note, the MIDI activity poll and all notes off still work.

The renderer in this test adds state->note_count to notes_seen, and nothing compares notes_seen with anything. The only check on rendering is that blocks is above 0. The test would therefore pass if no note ever reached the document, or if a suspension stayed in force for good, because the audio thread counts a block after every Render call, silent or not.

There is also a reason why few notes arrive. The driver sends a program change whenever i % 50 is 0, so the first one follows the very first note. The GUI loop pops the resulting notifications into notify and ignores them. The MIDI input manager holds back whatever follows a program change for this instrument until ProgramChangesApplied is called with the change's number, or until kMaxProgramChangeWait frames have passed.

That limit is 1 << 18, which is 262144 frames. The GUI loop runs 24 cycles with a 5 ms sleep in each, so roughly 120 ms, and the audio thread sleeps 1 ms per block of 256 frames. At around 120 blocks that is about 30720 frames, far below the limit. Unless scheduling stretches the run a great deal, the notes after the first program change are probably still waiting when the test ends. The contention between MIDI dispatch and channel changes that the test is meant to exercise is then mostly absent.

I answer each notification with its sequence number through ProgramChangesApplied. The alternative is Vek::ApplyProgramChanges, which really switches programs. This test starts only the ports, without a library, so I would have to check how the program bank behaves there, and switching programs is not what the test is about. Acknowledging the number is enough to let the MIDI go on. A number of 0 stands for no change, so every popped record can go through the same call.

The driver needs better aim too. At present channel is i % 16 while the GUI moves the selected channel every cycle, so only about one note in sixteen is on the channel the renderer reads. I publish the last channel asked for in an atomic, and every even i uses it. Reading vek.GetMidiChannel() from the driver would be simpler, but that getter returns a plain int that the GUI thread writes, so the test itself would introduce a data race. Odd values of i still walk through all sixteen channels by way of i / 2 % 16.

For example, i = 7 goes to channel 7 under the present lines and to channel 3 under the new ones. With i = 8 the present lines give channel 8, and the new ones give whatever the GUI asked for last. A request for 0 means omni, so it leaves the published channel alone.

The host thread makes at most eight passes of 2 ms, about 16 ms, so most GUI cycles run without a third thread competing for the suspension. I let it run until done is set. The guard now sits in a scope of its own with a 3 ms sleep after it, because otherwise the host would hold processing suspended nearly all the time and starve the rendering I want to provoke.

I do not want to assert that notes are heard during the concurrent phase. Whether a note lands in a rendered block depends on scheduling and on suspensions, and input held during a suspension is reduced to the state it leaves. So the firm checks come after the three joins, when only the test's own thread touches the application. The renderer now reads each note record and counts only note 72 with a velocity above 0. The driver only plays note 60, so a leftover from it cannot be mistaken for the later note.

The last cycle is 23, and 23 % 17 is 6. The GUI therefore asks for channel 6 last, asked_channel holds 5, and GetMidiChannel should answer 6. The note that follows has status 0x95. Under the present lines nothing looks at this state at all, so a lost channel change passes unnoticed. Under the new lines the note is only heard if the context has really selected that channel.

One rendered block is not enough for a firm expectation. Leftover held input is released first, and the callback may skip blocks after it measured a high CPU load, which is quite possible under ThreadSanitizer. So I render up to 500 blocks, stop as soon as the watched counter moves, and post the note again for each block. That is 128000 frames, about half the 262144 frames of the wait limit. Pending program changes are answered before each block as well. A suspension that was never ended keeps the document from running in any of those blocks, and the check fails.

Once the note is heard, PollMidiActivity must answer true, and a second call with nothing rendered in between must answer false. That pins down that the activity flag is reported once and then cleared.

All notes off comes last. The GUI loop makes a request in every cycle, so one may be left over when the threads stop. The block in which the document hears note 72 has already used it up, so the count taken at the start of the second wait cannot be moved by an old request. I then request once, without playing anything, and expect the renderer to see state->all_notes_off. The check on blocks stays as it is, and the whole sequence runs before Shutdown, while the document and the MIDI context still exist.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The note played once the threads are gone (the driver thread plays only note 60).
+constexpr int kQuietNote = 72;
+// The blocks that note may take to be heard: input held meanwhile goes first, and a high CPU
+// load may have silenced some.
+constexpr int kQuietBlocks = 500;
+
 TEST(VekConcurrency, TheGuiSuspendsAndChangesTheMidiChannelWhileTheAudioThreadRenders) {
   TestRegistry registry;
   ScriptedInteraction boxes;
@@ -24,12 +30,19 @@
   ASSERT_TRUE(vek.StartPortsOnly());
   TestDocument* document = vek.AddTestDocument();
   // Like a synth, the document reads the MIDI context's selected channel every block.
-  std::atomic<int> notes_seen{0};
-  document->renderer = [&vek, &notes_seen](int frames, float** outputs) {
+  std::atomic<int> quiet_notes_heard{0};
+  std::atomic<int> notes_off_heard{0};
+  document->renderer = [&](int frames, float** outputs) {
     MidiContext* context = vek.GetMidiContext();
     const MidiChannelState* state =
         midi_context_get_channel(context, midi_context_get_selected_channel(context));
-    if (state) notes_seen.fetch_add(state->note_count, std::memory_order_relaxed);
+    if (state) {
+      for (int i = 0; i < state->note_count; ++i) {
+        const t_midi_note& note = state->notes[i];
+        if (note.note == kQuietNote && note.velocity > 0) quiet_notes_heard.fetch_add(1);
+      }
+      if (state->all_notes_off) notes_off_heard.fetch_add(1);
+    }
     for (int i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 0.25f;
     return true;
   };
@@ -46,9 +59,12 @@
       kiv_sleep(1);
     }
   });
+  std::atomic<int> asked_channel{0};  // 0..15, the last one the GUI asked for
   std::thread driver([&] {
     for (int i = 0; !done.load(); ++i) {
-      const uint8_t channel = static_cast<uint8_t>(i % 16);
+      // Every other note goes to the channel the document reads, the rest to all in turn.
+      const uint8_t channel =
+          static_cast<uint8_t>(i % 2 == 0 ? asked_channel.load() : i / 2 % 16);
       midi_port->PostEvent(t_midi_event{i % 300, static_cast<uint8_t>(0x90 | channel), 60, 100});
       midi_port->PostEvent(t_midi_event{0, static_cast<uint8_t>(0x80 | channel), 60, 0});
       if (i % 50 == 0) midi_port->PostEvent(t_midi_event{0, 0xC0, 3, 0});
@@ -56,24 +72,36 @@
     }
   });
   std::thread host([&] {
-    // A host that loads state from a thread of its own.
-    for (int i = 0; i < 8 && !done.load(); ++i) {
-      VekProcessingGuard guard(&vek, true);
-      kiv_sleep(2);
+    // A host that loads state from a thread of its own, as long as the GUI is at work; between
+    // two loads the audio thread gets to render.
+    while (!done.load()) {
+      {
+        VekProcessingGuard guard(&vek, true);
+        kiv_sleep(2);
+      }
+      kiv_sleep(3);
     }
   });
 
-  MidiPortNotify notify;
+  // Program changes count as put in place once taken: the MIDI behind a change waits for that,
+  // and the document would hear next to nothing.
+  const auto answer_program_changes = [&vek] {
+    MidiPortNotify notify;
+    while (vek.notifications.Pop(&notify)) {
+      vek.GetMidiInputPortManager().ProgramChangesApplied(notify.sequence);
+    }
+  };
   for (int cycle = 0; cycle < 24; ++cycle) {
     {
       VekProcessingGuard outer(&vek, cycle % 2 == 0);
       VekProcessingGuard inner(&vek, false);
     }
-    vek.OnMessage(KivMidiChannelChangedMsg(cycle % 17));
+    const int asked = cycle % 17;  // 0 asks for omni
+    vek.OnMessage(KivMidiChannelChangedMsg(asked));
+    if (asked > 0) asked_channel.store(asked - 1);
     vek.RequestAllNotesOff();
     vek.PollMidiActivity();
-    while (vek.notifications.Pop(&notify)) {
-    }
+    answer_program_changes();
     kiv_sleep(5);
   }
   done.store(true);
@@ -81,6 +109,30 @@
   driver.join();
   audio.join();
   EXPECT_GT(blocks.load(), 0);
+
+  // The threads are gone: nothing holds processing suspended any more, and the document hears
+  // the channel asked for last.
+  EXPECT_EQ(vek.GetMidiChannel(), asked_channel.load() + 1);
+  std::vector<float> left(256), right(256);
+  const auto render_until_heard = [&](const std::atomic<int>& heard, bool play) {
+    const int before = heard.load();
+    const int channel = asked_channel.load();
+    for (int block = 0; block < kQuietBlocks && heard.load() == before; ++block) {
+      answer_program_changes();
+      if (play) {
+        midi_port->PostEvent(
+            t_midi_event{0, static_cast<uint8_t>(0x90 | channel), kQuietNote, 100});
+        midi_port->PostEvent(t_midi_event{0, static_cast<uint8_t>(0x80 | channel), kQuietNote, 0});
+      }
+      vek.Render(256, left.data(), right.data());
+    }
+    return heard.load() > before;
+  };
+  EXPECT_TRUE(render_until_heard(quiet_notes_heard, true)) << "the document hears no MIDI";
+  EXPECT_TRUE(vek.PollMidiActivity());
+  EXPECT_FALSE(vek.PollMidiActivity()) << "no block came since the last call";
+  vek.RequestAllNotesOff();
+  EXPECT_TRUE(render_until_heard(notes_off_heard, false)) << "all notes off was lost";
   vek.Shutdown();
   EXPECT_TRUE(boxes.boxes.empty());
 }
